The metadata tests leave many of the keys that ImageMetadata.h documents unchecked. The shared camera metadata has no Software, DateTimeDigitized, ColorSpace, FocalLength or {TIFF} Orientation. It does write ExposureTime, Flash and DateTimeOriginal, but the read-back checks skip them. After a second, GPS-only write, only Make is confirmed to survive. A key that is dropped or mapped to the wrong tag could go unnoticed.

Please cover the documented {TIFF}, {Exif} and {GPS} keys in the round trip, confirm that the camera's {TIFF} and {Exif} entries survive the GPS-only write, and check the given Flash and position values in the JFIF case. Keep the existing checks.

ImageMetadata.h is the contract I am working from. It declares eight keys for {TIFF}, ten for {Exif} and eight for {GPS}, and says that keys the layer does not know are ignored on writing. That rule makes a missing key quiet: if one documented key fell out of the mapping, the write would still succeed and the entry would simply be absent. Only a check on the value that is read back can reveal such a loss.

Measured against that contract, cameraMetadata has gaps. Its {TIFF} group lacks Software and Orientation, and its {Exif} group lacks DateTimeDigitized, ColorSpace and FocalLength. Other keys are written but not compared where the first read-back is checked: XResolution, ResolutionUnit, DateTimeOriginal, ExposureTime, Flash and the two pixel dimensions. In {GPS}, those same checks pass over LongitudeRef, Altitude and DateStamp.

The second weak point is the GPS-only rewrite. The header promises that entries already in the JPEG stay unless the dictionary gives them anew, yet the test looks at Make alone. A rewrite that kept Make but lost the whole {Exif} group would pass. The expectation there is the same as after the first write, because gpsOnly touches neither {TIFF} nor {Exif}. That suggests stating the expected {TIFF} and {Exif} entries once and using them in both places.

So I put those expectations in expectCameraTiffAndExif, next to cameraMetadata. The comparisons that the first test makes on these two groups move there with their values and tolerances unchanged, including the one that UnknownKey reads as nil, and the missing comparisons join them. The Make check in the rewrite test is contained in the same function, so nothing is loosened. Each of the two tests calls it once, so a failure reported inside it can still be traced through the name of the running test.

I considered looping over cameraMetadata and comparing each entry with what comes back. That does not work directly, because several entries are meant to differ: ISOSpeedRatings goes in as a one-element array and compares equal to Value(100), AltitudeRef goes in as the string "1" and returns as the integer 1, and UnknownKey must vanish. A loop would need an exception for each of these, and SceneType, which the header does not declare, would need a decision as well. Written-out expectations are longer but say exactly what the reader must return.

The values I add are chosen so that a mix-up shows. DateTimeDigitized is "2026:12:07 10:11:13", one second after DateTimeOriginal. If the two tags were swapped, DateTimeOriginal would come back as "2026:12:07 10:11:13" and fail against "2026:12:07 10:11:12". With the present metadata there is no digitized date at all, so that fault cannot appear. Orientation is 6 rather than 1, so a default of 1 could not pass for the written value.

ExposureTime makes a good example of a silent loss. Today the value 0.008 is written, and if the reader dropped it, the checks on the first read-back would still all pass. Under the new expectations the missing member is nil, its doubleValue is 0, and 0 is not within 1e-9 of 0.008, so the test fails. I use the same 1e-9 tolerance as FNumber already has, because both are stored as fractions. FocalLength is 4.25, which a small fraction represents exactly, so EXPECT_DOUBLE_EQ is suitable there, as it already is for YResolution.

The JFIF case deserves the same attention, since it gives a Flash of 0 and a western longitude but reads back only Orientation, the filled-in PixelXDimension and the time stamp. Zero is a legitimate Flash code that a careless presence test could drop. I compare it with EXPECT_EQ against Value(0) rather than through integerValue, because integerValue on nil also gives 0 and would hide the loss. The position is checked with the reference "W" and the positive longitude 2.2945, as the header describes that pair.

For the GPS-only rewrite I limit the survival check to {TIFF} and {Exif}. LatitudeRef "N" and Latitude 1.5 remain the proof that the entries given anew replace the old ones. I also reword the comment there, since it speaks only of Make surviving.

The fuller metadata also goes through whatever else uses cameraMetadata, which probably includes an exiftool validation of the written file. The new entries are ordinary ones: a ColorSpace of 1 is sRGB, the date has the same format as the other dates, and the orientation lies within the documented range 1 to 8. I therefore expect no new warnings, but that still has to be checked by running the suite with exiftool available. No production code has to change, because every key I add is one the header already declares.

@@ -24,8 +24,10 @@
 Dictionary cameraMetadata() {
     return Dictionary{
         {"{TIFF}", Dictionary{{"Make", "Hybrid"}, {"Model", "Sim Phone 7"}, {"DateTime", "2026:12:07 10:11:12"},
-                              {"XResolution", 72}, {"YResolution", 72.5}, {"ResolutionUnit", 2}}},
+                              {"XResolution", 72}, {"YResolution", 72.5}, {"ResolutionUnit", 2},
+                              {"Software", "Camera 1.0"}, {"Orientation", 6}}},
         {"{Exif}", Dictionary{{"DateTimeOriginal", "2026:12:07 10:11:12"}, {"PixelXDimension", 24}, {"PixelYDimension", 16},
+                              {"DateTimeDigitized", "2026:12:07 10:11:13"}, {"ColorSpace", 1}, {"FocalLength", 4.25},
                               {"FNumber", 2.2}, {"ExposureTime", 0.008}, {"ISOSpeedRatings", Array{Value(100)}},
                               {"Flash", 16}, {"SceneType", 1}, {"UnknownKey", "ignored"}}},
         {"{GPS}", Dictionary{{"LatitudeRef", "S"}, {"Latitude", 33.8688197}, {"LongitudeRef", "E"},
@@ -34,6 +36,36 @@
     };
 }
 
+// Checks the {TIFF} and {Exif} entries of cameraMetadata as they must read back: every key that
+// ImageMetadata.h declares for the two groups, and no UnknownKey.
+void expectCameraTiffAndExif(const Value& metadata) {
+    const Value& tiff = metadata["{TIFF}"];
+    EXPECT_EQ(tiff["Make"], Value("Hybrid"));
+    EXPECT_EQ(tiff["Model"], Value("Sim Phone 7"));
+    EXPECT_EQ(tiff["Software"], Value("Camera 1.0"));
+    EXPECT_EQ(tiff["DateTime"], Value("2026:12:07 10:11:12"));
+    EXPECT_DOUBLE_EQ(tiff["XResolution"].doubleValue(), 72);
+    EXPECT_DOUBLE_EQ(tiff["YResolution"].doubleValue(), 72.5);
+    EXPECT_EQ(tiff["ResolutionUnit"], Value(2));
+    EXPECT_EQ(tiff["Orientation"], Value(6));
+
+    const Value& exif = metadata["{Exif}"];
+    // The two dates differ by one second, so that swapped tags would show.
+    EXPECT_EQ(exif["DateTimeOriginal"], Value("2026:12:07 10:11:12"));
+    EXPECT_EQ(exif["DateTimeDigitized"], Value("2026:12:07 10:11:13"));
+    EXPECT_EQ(exif["PixelXDimension"], Value(24));
+    EXPECT_EQ(exif["PixelYDimension"], Value(16));
+    EXPECT_EQ(exif["ColorSpace"], Value(1));
+    // A one-element ISOSpeedRatings array is expected to compare equal to Value(100) when read
+    // back.
+    EXPECT_EQ(exif["ISOSpeedRatings"], Value(100));
+    EXPECT_NEAR(exif["FNumber"].doubleValue(), 2.2, 1e-9);
+    EXPECT_NEAR(exif["ExposureTime"].doubleValue(), 0.008, 1e-9);
+    EXPECT_DOUBLE_EQ(exif["FocalLength"].doubleValue(), 4.25);
+    EXPECT_EQ(exif["Flash"], Value(16));
+    EXPECT_TRUE(exif["UnknownKey"].isNil());
+}
+
 }  // namespace
 
 TEST(ImageMetadata, WrittenMetadataIsReadBackByUsAndByExiftoolWithoutWarnings) {
@@ -46,20 +78,15 @@
     const auto read = metadataOfJpegData(*written);
     ASSERT_TRUE(read);
     const Value metadata(*read);
-    EXPECT_EQ(metadata["{TIFF}"]["Make"], Value("Hybrid"));
-    EXPECT_EQ(metadata["{TIFF}"]["Model"], Value("Sim Phone 7"));
-    EXPECT_EQ(metadata["{TIFF}"]["DateTime"], Value("2026:12:07 10:11:12"));
-    EXPECT_DOUBLE_EQ(metadata["{TIFF}"]["YResolution"].doubleValue(), 72.5);
-    // A one-element ISOSpeedRatings array is expected to compare equal to Value(100) when read
-    // back.
-    EXPECT_EQ(metadata["{Exif}"]["ISOSpeedRatings"], Value(100));
-    EXPECT_NEAR(metadata["{Exif}"]["FNumber"].doubleValue(), 2.2, 1e-9);
-    EXPECT_TRUE(metadata["{Exif}"]["UnknownKey"].isNil());
+    expectCameraTiffAndExif(metadata);
     EXPECT_EQ(metadata["{GPS}"]["LatitudeRef"], Value("S"));
     EXPECT_NEAR(metadata["{GPS}"]["Latitude"].doubleValue(), 33.8688197, 1e-9);
     EXPECT_NEAR(metadata["{GPS}"]["Longitude"].doubleValue(), 151.2092955, 1e-9);
     EXPECT_EQ(metadata["{GPS}"]["AltitudeRef"], Value(1));
     EXPECT_EQ(metadata["{GPS}"]["TimeStamp"], Value("09:08:07.250000"));
+    EXPECT_EQ(metadata["{GPS}"]["LongitudeRef"], Value("E"));
+    EXPECT_NEAR(metadata["{GPS}"]["Altitude"].doubleValue(), 12.5, 1e-9);
+    EXPECT_EQ(metadata["{GPS}"]["DateStamp"], Value("2026:12:07"));
     EXPECT_EQ(metadata["PixelWidth"], Value(24));
     EXPECT_EQ(metadata["PixelHeight"], Value(16));
 
@@ -92,12 +119,12 @@
     const auto first = jpegDataByAddingMetadata(testing_support::smallJpeg(), cameraMetadata());
     ASSERT_TRUE(first);
     const Dictionary gpsOnly{{"{GPS}", Dictionary{{"LatitudeRef", "N"}, {"Latitude", 1.5}}}};
-    // The second write gives only two GPS entries. Make from the first write must survive, and the
-    // GPS values must come from the second.
+    // The second write gives only two GPS entries. The camera's {TIFF} and {Exif} entries from the
+    // first write must survive, and LatitudeRef and Latitude must come from the second.
     const auto second = jpegDataByAddingMetadata(*first, gpsOnly);
     ASSERT_TRUE(second);
     const Value metadata(*metadataOfJpegData(*second));
-    EXPECT_EQ(metadata["{TIFF}"]["Make"], Value("Hybrid"));
+    expectCameraTiffAndExif(metadata);
     EXPECT_EQ(metadata["{GPS}"]["LatitudeRef"], Value("N"));
     EXPECT_DOUBLE_EQ(metadata["{GPS}"]["Latitude"].doubleValue(), 1.5);
     // The entropy-coded image is carried over byte for byte.
@@ -161,6 +188,13 @@
     // image.
     EXPECT_EQ(metadata["{Exif}"]["PixelXDimension"], Value(24));
     EXPECT_EQ(metadata["{GPS}"]["TimeStamp"], Value("23:59:59.999999"));
+    // A Flash of 0 is a value like any other. It is compared as a Value, because a missing entry
+    // would also give 0 through integerValue.
+    EXPECT_EQ(metadata["{Exif}"]["Flash"], Value(0));
+    EXPECT_EQ(metadata["{GPS}"]["LatitudeRef"], Value("N"));
+    EXPECT_NEAR(metadata["{GPS}"]["Latitude"].doubleValue(), 48.8584, 1e-9);
+    EXPECT_EQ(metadata["{GPS}"]["LongitudeRef"], Value("W"));
+    EXPECT_NEAR(metadata["{GPS}"]["Longitude"].doubleValue(), 2.2945, 1e-9);
 
     testing_support::TemporaryDirectory folder;
     const std::string path = folder.file("position.jpg");
